The publishing dialog gives no view of the web calendar before it is written. The options for details, truncation, fonts, colors and home page can be judged only by publishing the files and opening them in a browser, then starting over when something looks wrong. Users should be able to open a preview inside the dialog that shows the calendar's own page for the current settings, follows changes to those settings, and can step through the pages a span of years would produce. Previewing must write no files and must leave the calendar's options as they were. Publishing itself keeps its results.

The dialog collects a good number of settings, and the way to see their combined effect is to publish. In `PublishIt()` the bytes from `monthPage()` and `yearIndexPage()` go straight into `writePage()`, so a page exists for the user only once it is a file. The bottom row offers Publish, Publish then launch browser, and Close, and the first two both write. Someone trying out a truncation length or a weekend color therefore overwrites output just to look at it.

The calendar object already has what a preview needs. `monthPage()` and `yearIndexPage()` are const, return the complete HTML as a `QByteArray`, and depend on the options handed over with `setOptions()`. I can ask for a page, skip the file and show it in a `QTextBrowser`. The alternative is a small painted mock-up with a heading row and some colored cells, but that would repeat the calendar's layout rules in the dialog and drift from them. Showing the real page keeps one source of truth.

`QTextBrowser` understands a subset of HTML, so the preview is not identical to a real browser. Tables, cell backgrounds, fonts and entities are within that subset, and those are probably the bulk of what these pages use. An embedded web engine would be closer but brings in a heavy module for one pane. I decode the bytes as UTF-8; the calendar writes the letters 160 to 255 as entities, and I expect any other non-ASCII text to be UTF-8, which still has to be checked against the calendar's writer.

The pane sits beside the tabs and starts hidden, so the dialog opens looking as it does now apart from one extra button at the left of the bottom row. I prefer this to a fifth tab because a tab would hide the very controls whose effect the user wants to watch. The button is checkable, and switching it on renders the page before the pane appears. It gets `setAutoDefault(false)` like its neighbours, and so do the pane's own two buttons, which keeps Enter in a text field from triggering them.

With a span of years there is more than one page to look at, so the pane needs to know which pages publishing would produce. That knowledge lives in two nested loops in `PublishIt()`: for each year the index page, then months 1 to 12. If the pane had its own copy, the two could disagree later. I move the sequence into `pagesOf()`, which returns a list of `PageRef` values, where month 0 stands for the index page, and let both publishing and the preview walk that list.

Publishing must come out the same after that. In year mode the present loop sets `m_selected` and the file field before each month page is written, leaves both alone for an index page, stops at the first failure, and on success points the field at the last year's index. The single loop keeps each of those steps in the same order. In month mode the list has one entry and the name is the file field's text, as now. The list is built before the loop starts, so moving `m_selected` during the run does not influence it.

As an example, take the years 2024 through 2025. The present loops write 2024's index, its twelve months, then 2025's index and months, 26 files in all, and nothing can be seen before that. With the new code `pagesOf()` yields those 26 entries in the same order and publishing writes them. Opening the preview first shows the 2024 index with the caption "2024 (page 1 of 26)", and pressing Next shows January 2024 as page 2, without touching the disk.

In month mode with a selected date in May 2024, the list holds just that month, so the caption counts page 1 of 1 and both step buttons are disabled. If the user then switches to years 2024 through 2025, the pane still shows May 2024, now as page 6 of 26. That works because the pane remembers the page itself instead of a position and looks it up in the new list. When the page no longer belongs to the span, it falls back to the first one.

The years can also be in the wrong order, for instance 2025 through 2024. Publishing refuses that with its own message, but the pane can meet it at any moment while the user is changing the two fields. `pagesOf()` returns an empty list there, both step buttons are disabled, and the pane says that the starting year is after the ending year. The remembered page is kept, so correcting the years brings it back if it lies in the span.

The calendar is a reference owned by the caller, so the preview should not leave its options changed. `render()` saves `options()`, sets the current ones, builds the page and puts the saved ones back. Publishing sets its own options right after the title is entered, and its loop does not return to the event loop between pages, so a pending preview refresh cannot slip between setting the options and building a page.

Refreshing has to cover more controls than `updateControls()` is connected to. The Done column, the time, the truncation length or the home page text change the page but not what is visible on the tabs, so I connect the preview separately to the controls that `currentOptions()` reads. A color button is connected after the slot that opens the picker, so the new color is already stored when the refresh is requested. A signal that changes nothing, such as a cancelled picker, merely costs one redraw.

Typing a home page address or holding down a spin box arrow produces a burst of signals. A single-shot `QTimer` of 150 milliseconds is restarted by each of them, so the page is rebuilt once after the last change. While the pane is hidden `refreshSoon()` does nothing, because opening the pane renders afresh anyway. I test `isHidden()` and not `isVisible()`, since the latter is also false when the dialog itself has not been shown. Redrawing the same page also restores the scroll position, as far as the new content's length allows, because losing one's place in the details at every click would be irritating.

The title is the one setting without a control to watch: publishing asks for it. The preview uses the title stored so far. If a publish attempt changes the title and then fails to write, the dialog stays open, so both publish buttons also request a refresh after their main slot has run. Links in the page are switched off with `setOpenLinks(false)`, because task texts go into the page as written and a click should not replace the preview with some other document.

A test should press the preview button, check that the browser widget has text, and check that no file appears and that the calendar's `options()` match what they were before. It should step from the index to January in a span of years, confirm the caption and the disabled Previous button on the first page, and reverse the years to see the explanatory text. For publishing, a run over one year should still produce 13 files and leave the file field on the year's index page, while a write failure should still stop the run and make `PublishIt()` return false.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a web calendar and writes it as HTML, either one month to a file or a
- * span of years to a folder. The constructor builds the four tabs, loads the stored options and
- * connects the controls; after that updateControls() alone decides what is visible. PublishIt()
+ * span of years to a folder. The constructor builds the four tabs and the preview pane, loads the
+ * stored options and connects the controls; after that updateControls() alone decides what is
+ * visible on the tabs, and the Preview button decides whether the pane is shown. PublishIt()
  * checks the input, asks for the title, hands currentOptions() to the calendar and writes the
  * pages it returns. The file field also serves as output: publishing years changes it, and both
  * done() and publishAndLaunch() rely on its content.
@@ -32,9 +33,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,165 @@
     box->setRange(low, high);
     return box;
 }
+
+// One page of a web calendar: a month, or the index page of a year when the month is 0.
+struct PageRef
+{
+    int year = 0;
+    int month = 0;
+
+    friend bool operator==(const PageRef& a, const PageRef& b)
+    {
+        return a.year == b.year && a.month == b.month;
+    }
+};
+
+// The pages that publishing with these options writes, in the order of writing: the selected month
+// alone, or for each year its index page followed by its twelve months. Empty when the starting
+// year lies after the ending year.
+QList<PageRef> pagesOf(const WebCalendarOptions& options, const QDate& selected)
+{
+    if (!options.yearMode)
+        return {PageRef{selected.year(), selected.month()}};
+    QList<PageRef> pages;
+    for (int y = options.startYear; y <= options.endYear; ++y) {
+        for (int m = 0; m <= 12; ++m)
+            pages.append(PageRef{y, m});
+    }
+    return pages;
+}
+
+// The name a page gets in the folder of a span of years.
+QString fileNameOf(const PageRef& page)
+{
+    return page.month > 0 ? WebCalendar::monthFileName(page.year, page.month)
+                          : WebCalendar::yearFileName(page.year);
+}
+
+// The HTML of a page, made with the options the calendar holds at the time.
+QByteArray pageBytes(const WebCalendar& calendar, const PageRef& page)
+{
+    return page.month > 0 ? calendar.monthPage(page.year, page.month)
+                          : calendar.yearIndexPage(page.year);
+}
+
+// The time without a further change after which the preview is drawn again, in milliseconds.
+constexpr int PreviewDelay = 150;
+
+// Shows the pages that publishing would write, one at a time, without writing them. The options
+// and the selected date are asked for at each drawing, so the pane keeps no copy that could become
+// outdated. It starts hidden.
+class PreviewPane final : public QWidget
+{
+public:
+    PreviewPane(WebCalendar& calendar, std::function<WebCalendarOptions()> options,
+                std::function<QDate()> selected)
+        : m_calendar(calendar), m_options(std::move(options)), m_selected(std::move(selected))
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        m_back = named(new QPushButton(QStringLiteral("Previous")), "btPreviewBack");
+        m_next = named(new QPushButton(QStringLiteral("Next")), "btPreviewNext");
+        for (QPushButton* b : {m_back, m_next})
+            b->setAutoDefault(false);
+        m_caption = named(new QLabel, "lblPreview");
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_page = named(new QTextBrowser, "previewPage");
+        m_page->setMinimumSize(420, 320);
+        // A click on a link must not replace the preview with another document.
+        m_page->setOpenLinks(false);
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_back);
+        steps->addWidget(m_caption, 1);
+        steps->addWidget(m_next);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(steps);
+        layout->addWidget(m_page, 1);
+
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(PreviewDelay);
+        connect(m_timer, &QTimer::timeout, this, [this] { render(); });
+        connect(m_back, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        setVisible(false);
+    }
+
+    // Each call starts the waiting time again, so a burst of changes leads to one drawing. A hidden
+    // pane needs none, because it is drawn when it is opened.
+    void refreshSoon()
+    {
+        if (!isHidden())
+            m_timer->start();
+    }
+
+    // Draws the page shown last if it is still among the pages, otherwise the first one.
+    void render()
+    {
+        const WebCalendarOptions options = m_options();
+        const QList<PageRef> pages = pagesOf(options, m_selected());
+        const qsizetype index = qMax<qsizetype>(0, pages.indexOf(m_shown));
+        m_back->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < pages.size());
+        if (pages.isEmpty()) {
+            m_caption->clear();
+            m_page->setPlainText(
+                QStringLiteral("No pages to show: the starting year is after the ending year."));
+            return;
+        }
+        const PageRef page = pages.at(index);
+        const bool samePage = page == m_shown;
+        m_shown = page;
+        const QString name = page.month > 0 ? FormatDate(QStringLiteral("mmmm yyyy"),
+                                                         QDate(page.year, page.month, 1))
+                                            : QString::number(page.year);
+        m_caption->setText(QStringLiteral("%1 (page %2 of %3)")
+                               .arg(name)
+                               .arg(index + 1)
+                               .arg(pages.size()));
+
+        // The calendar belongs to the caller, so it gets its own options back.
+        const WebCalendarOptions before = m_calendar.options();
+        m_calendar.setOptions(options);
+        const QByteArray html = pageBytes(m_calendar, page);
+        m_calendar.setOptions(before);
+
+        // Setting the text scrolls to the top. After a mere change of options the reader stays at
+        // the same place, as far as the new length allows.
+        const int across = m_page->horizontalScrollBar()->value();
+        const int down = m_page->verticalScrollBar()->value();
+        m_page->setHtml(QString::fromUtf8(html));
+        if (samePage) {
+            m_page->horizontalScrollBar()->setValue(across);
+            m_page->verticalScrollBar()->setValue(down);
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        const QList<PageRef> pages = pagesOf(m_options(), m_selected());
+        const qsizetype index = pages.indexOf(m_shown) + by;
+        if (index >= 0 && index < pages.size())
+            m_shown = pages.at(index);
+        else
+            return;
+        render();
+        m_page->verticalScrollBar()->setValue(0);
+    }
+
+    WebCalendar& m_calendar;
+    std::function<WebCalendarOptions()> m_options;
+    std::function<QDate()> m_selected;
+    // Year 0 is no page of any calendar, so the first drawing starts with the first page.
+    PageRef m_shown;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_caption = nullptr;
+    QTextBrowser* m_page = nullptr;
+    QTimer* m_timer = nullptr;
+};
 
 } // namespace
 
@@ -227,11 +393,15 @@
     btPublish = named(new QPushButton(QStringLiteral("&Publish")), "btPublish");
     btLaunch = named(new QPushButton(QStringLiteral("Publish then launch &browser")), "btLaunch");
     btClose = named(new QPushButton(QStringLiteral("Close")), "btClose");
+    // Stays pressed while the preview is open.
+    auto* btPreview = named(new QPushButton(QStringLiteral("Pre&view")), "btPreview");
+    btPreview->setCheckable(true);
     // None of these becomes the default button by getting the focus, so Enter in a text field
     // neither publishes nor closes the dialog.
-    for (QPushButton* b : {btPublish, btLaunch, btClose})
+    for (QPushButton* b : {btPublish, btLaunch, btClose, btPreview})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btPreview);
     buttons->addStretch();
     buttons->addWidget(btPublish);
     buttons->addWidget(btLaunch);
@@ -239,7 +409,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
-    layout->addWidget(tabs);
+    // The preview stands beside the tabs, so a setting and its effect are seen together. Extra
+    // width goes to the preview; while it is hidden the tabs take the whole row.
+    auto* preview = new PreviewPane(
+        m_calendar, [this] { return currentOptions(); }, [this] { return m_selected; });
+    auto* content = new QHBoxLayout;
+    content->addWidget(tabs);
+    content->addWidget(preview, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
 
     // The options are read before any signal is connected. Otherwise each value set here would run
@@ -251,17 +428,38 @@
         connect(r, &QRadioButton::toggled, this, &WebCalendarDialog::updateControls);
     for (QCheckBox* c : {cbDetails, cbWithinDay})
         connect(c, &QCheckBox::toggled, this, &WebCalendarDialog::updateControls);
-    // The years affect only the title line, so they skip the full update.
+    // Outside the preview the years affect only the title line, so they skip the full update.
     for (QSpinBox* s : {edStartYear, edEndYear})
         connect(s, &QSpinBox::valueChanged, this, &WebCalendarDialog::updateTitle);
     connect(cbFont, &QFontComboBox::currentFontChanged, this, &WebCalendarDialog::updateControls);
     connect(edSize, &QSpinBox::valueChanged, this, &WebCalendarDialog::updateControls);
+    // The preview depends on every control that currentOptions() reads, which are more than
+    // updateControls() needs. A new option has to be connected here as well.
+    const auto refresh = [preview] { preview->refreshSoon(); };
+    for (QRadioButton* r : {rbMonth, rbYear, rbEntire, rbTruncate})
+        connect(r, &QRadioButton::toggled, preview, refresh);
+    for (QCheckBox* c : {cbDetails, cbIncludeDone, cbIncludeAlarm, cbIncludeCategory, cbDateGen,
+                         cbTime, cbWithinDay, cbCat})
+        connect(c, &QCheckBox::toggled, preview, refresh);
+    for (QSpinBox* s : {edStartYear, edEndYear, edTrunc, edSize})
+        connect(s, &QSpinBox::valueChanged, preview, refresh);
+    connect(cbFont, &QFontComboBox::currentFontChanged, preview, refresh);
+    for (QLineEdit* e : {edHomePage, edHomeDesc})
+        connect(e, &QLineEdit::textChanged, preview, refresh);
+    connect(btPreview, &QPushButton::toggled, preview, [preview](bool on) {
+        if (on)
+            preview->render();
+        preview->setVisible(on);
+    });
     // Buttons 0 to 3 all edit color 0, button 4 edits color 1 and button 5 edits color 2. The
     // white ones, 1 and 3, therefore also open the background color, although their own look does
     // not change.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         connect(swatches[i], &QPushButton::clicked, this,
                 [this, i] { chooseColor(i < 4 ? 0 : i - 3); });
+        // Slots run in the order of connection, so the new color is stored by then.
+        connect(swatches[i], &QPushButton::clicked, preview, refresh);
+    }
     connect(pickFile, &QPushButton::clicked, this, &WebCalendarDialog::chooseFile);
     connect(pickFolder, &QPushButton::clicked, this, &WebCalendarDialog::chooseFolder);
     // The dialog closes only when the pages were written. After an error or a cancelled question
@@ -271,6 +469,10 @@
             accept();
     });
     connect(btLaunch, &QPushButton::clicked, this, &WebCalendarDialog::publishAndLaunch);
+    // A publishing that fails after the title was entered leaves the dialog open with a new title,
+    // which no control announces.
+    for (QPushButton* b : {btPublish, btLaunch})
+        connect(b, &QPushButton::clicked, preview, refresh);
     connect(btClose, &QPushButton::clicked, this, &WebCalendarDialog::reject);
     updateControls();
 }
@@ -535,36 +737,38 @@
     // The title is stored first because currentOptions() copies it from m_title, and the options
     // must reach the calendar before it builds a page.
     m_title = *title;
-    m_calendar.setOptions(currentOptions());
+    const WebCalendarOptions options = currentOptions();
+    m_calendar.setOptions(options);
 
     // Override cursors are stacked, so this needs its matching restore below. The code between
     // them records failures in ok instead of returning, and an early return there would leave the
     // wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
-    if (!year) {
-        ok = writePage(edFile->text(), m_calendar.monthPage(m_selected.year(), m_selected.month()));
-    } else {
-        const QString folder = edFolder->text();
-        // Each year takes 13 files, an index page and twelve months, so 2024 through 2025 gives
-        // 26. Both loops test ok and stop at the first page that cannot be written; the pages
-        // before it remain on disk.
-        for (int y = edStartYear->value(); ok && y <= edEndYear->value(); ++y) {
-            ok = writePage(JoinPath(folder, WebCalendar::yearFileName(y)),
-                           m_calendar.yearIndexPage(y));
-            for (int m = 1; ok && m <= 12; ++m) {
+    // The preview walks the same list, so it shows what is written here. Each year takes 13 files,
+    // an index page and twelve months, so 2024 through 2025 gives 26. The loop stops at the first
+    // page that cannot be written; the pages before it remain on disk.
+    const QList<PageRef> pages = pagesOf(options, m_selected);
+    for (const PageRef& page : pages) {
+        QString name = edFile->text();
+        if (year) {
+            name = JoinPath(edFolder->text(), fileNameOf(page));
+            if (page.month > 0) {
                 // The selection moves along with the work. After a full run it is 1 December of
                 // the last year, and month mode then starts from that month.
-                m_selected = QDate(y, m, 1);
-                edFile->setText(JoinPath(folder, WebCalendar::monthFileName(y, m)));
-                ok = writePage(edFile->text(), m_calendar.monthPage(y, m));
+                m_selected = QDate(page.year, page.month, 1);
+                edFile->setText(name);
             }
         }
-        // Points the field at the last year's index page instead of its December page, so that the
-        // browser opens the index. After a failure the field is left alone.
-        if (ok)
-            edFile->setText(JoinPath(folder, WebCalendar::yearFileName(edEndYear->value())));
-    }
+        ok = writePage(name, pageBytes(m_calendar, page));
+        if (!ok)
+            break;
+    }
+    // Points the field at the last year's index page instead of its December page, so that the
+    // browser opens the index. After a failure the field is left alone.
+    if (ok && year)
+        edFile->setText(
+            JoinPath(edFolder->text(), WebCalendar::yearFileName(edEndYear->value())));
     // Restored before the message box, so the user does not answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (ok && year)
